Numbers in exponent form, such as "1.5E-05" or "1E+15", are a form the program itself writes. Reading one back always ends in the slow exact decimal reading, while plain decimals have a quick route. isNumber is worse off, because it takes the exact reading even for a text as simple as "12". Please let the quick route accept a number with an exponent of one or two digits directly after it, and let isNumber use that route too. The values read and the texts accepted must stay as they are today, including numbers too large or too small for their type.

The quick route exists so that the common texts do not have to build the exact decimal form, which holds its digits in a std::string. Its definition in the comment above kQuickSize says "no exponent", and the reader follows that: its loop leaves at the first character that is neither a digit nor a first point. For "1.5E-05" it stops at the "E" with "1.5" in the buffer.

What happens next is visible in leadingValue. It looks at the character where the quick reading ended, and if that is a digit, a point, "e" or "E", it ignores the quick result. That is correct, because 1.5 would be the wrong answer, but the text is then scanned a second time by the exact reader. The readers of a whole text probably fall back in the same way, since the quick reading does not reach the end of the text.

This form is not exotic. plainDecimal is documented to switch to an exponent below 0.0001 and from 1e15 upwards, with "1E+15" and "-1.5E-05" as its examples. Any reader handed a text the program wrote itself can therefore meet one.

isNumber has a related gap. It calls decimal::parseStrict for every text, even for "12", and throws the parsed number away because only the yes or no matters. The finder calls isNumber on cell texts and the settings rules call it on filtered input, so it deserves the quick route as much as the conversions do.

I extend the grammar of the quick reader rather than write a second reader for exponents. The buffer is already handed to std::from_chars, whose default format accepts an "e" of either case, an optional sign and digits. Copying the exponent behind the digits is therefore enough for floats and doubles. For amounts the written exponent has to be added to the exponent counted from the decimals, which is a single addition.

I limit the exponent to two digits. That covers the whole range of a single and any amount that is not zero, and it keeps the exponent passed to makeShort small. Three digits would also cover the largest doubles, but toMoney would then pass on exponents up to 999, and I would have to check how moneyOf treats them. With two digits the values stay well inside the exponents that doubles already have. A longer exponent, even "1E+005", makes readQuick return false and goes to the exact reader as before.

The buffer needs care. The loop permits kQuickSize characters of digits and point, and I do not want the exponent to use up part of that allowance, because a long decimal would then depend on what follows it. The array therefore grows by kQuickExponentSize, which is 4: the "e", the sign and two digits. The helper copies characters only after it has counted at most two digits, so it cannot write past the end.

An "e" with no digits after it must not be consumed. The helper then returns true and leaves pos at the "e". In leadingValue the next character is still "e", so "12e" and "1e 5" go to the exact scan, which skips blanks inside a number and has to decide what they mean. The readers of whole texts see that the end was not reached. An "e" with no digits before it is not an exponent either, so readQuick asks for one only when hasDigits is true.

Blanks keep their present treatment. "12 e3" leaves the digits at the blank, the exponent helper finds no "e" there, the blanks are skipped, and leadingValue sees the "e" and falls back. "1e5 0" is read as 1e5 followed by a blank, but the next character is a digit, so this text also reaches the exact scan, which joins the digits across the blank. The condition after the comment in leadingValue needs no change for either case.

The old comment also made a promise that exponents break. It said a quick number is at least 1e-39 and so never reads as 0 in a single. With an exponent, "1E-60" is far below the smallest single. std::from_chars should report that as out of range, but I do not want to depend on every library doing so. floating therefore also returns std::nullopt when the digits are not all zero and the value still comes out as 0. The exact path then gives its answer, which its header documents as 0 below the smallest value. A single given "1E+60" fails in std::from_chars and goes the same way.

Take leadingValue("1.5E-05"). Today the quick reading stops at "E", next is u'E', the condition fails, and scanNumber reads the text again. With the new lines the helper reads the power 5 with a negative sign and copies "E-05", so the buffer holds "1.5E-05". Next is u'\0' at the end of the text, and std::from_chars gives 1.5e-05, the nearest double, which is what the exact reading is meant to give too.

Take toMoney("1.5E+3") as the second example. The digits count is 15 and the decimals give an exponent of -1. The written exponent brings that to 2, so makeShort receives 15 and 2, which is 1500. Without the addition the amount would be 1.5, so this sum is the part of the change most worth a test. In isNumber the text "12" now returns true from readQuickWhole, and parseStrict is not called.

In isNumber I keep parseStrict as the second half of the condition rather than trusting a negative answer from the quick reader. The quick reader also declines texts that are merely long, such as one with 50 digits, and those are still numbers. A text that is no number costs one extra short scan, which ends at the first character that does not belong.

Tests should compare the readers on both sides of each limit. "1E+15", "1.5e-05", ".5E2" and "-2E+03" should give the same doubles as their written-out forms, and "1E+005" should equal "1E+5". "1e", "1e+" and "e5" should not be numbers, while leadingValue("1e5 0") should still be 1e50. toSingle should give 0 for "1E-60" and nothing for "1E+60". A number of 40 characters followed by "E-10" pins the size of the buffer.

@@ -1,6 +1,6 @@
 // Numbers read from text. Every reader goes through the exact decimal form of decimaltext.h;
-// the hot ones take a quick route for the texts the windows write and users type (a plain
-// decimal of a few dozen characters), which gives the same values.
+// before that they try a quick route for the texts the windows write and users type (a decimal
+// of a few dozen characters, with a short exponent or none), which gives the same values.
 //
 // leadingValue saturates at +-DBL_MAX instead of giving an infinity, and reads 0 below the
 // smallest double, so that no input can fail.
@@ -19,17 +19,23 @@
 using decimal::isBlank;
 using decimal::isDigit;
 
-// A sign and at most kQuickSize digits with at most one point, no exponent: the numbers the
-// windows write and users type. Such a number is at least 1e-39, so it never reads as 0 in a
-// single; one beyond the single's range takes the exact path.
+// A sign, at most kQuickSize characters of digits with at most one point, and an optional
+// exponent of at most kQuickExponentDigits digits: the numbers the windows write and users
+// type, "1E+15" and "-1.5E-05" among them. Two digits of exponent cover the range of a single
+// and of an amount; a longer exponent takes the exact path, and so does a number outside the
+// range of the type it is read into.
 constexpr int kQuickSize = 40;
+constexpr int kQuickExponentDigits = 2;
+// The "e", the sign and the digits of the exponent.
+constexpr int kQuickExponentSize = 2 + kQuickExponentDigits;
 
 struct QuickNumber {
     bool negative = false;
     bool hasDigits = false;
     bool zero = true;
-    // The digits and the point, as from_chars reads them.
-    char text[kQuickSize];
+    // The digits, the point and the exponent, as from_chars reads them. The exponent has room
+    // of its own, so it never shortens the digits allowed before it.
+    char text[kQuickSize + kQuickExponentSize];
     int size = 0;
     // The digits in one count when there are at most 19 from the first non-zero one.
     bool fits = true;
@@ -43,14 +49,43 @@
             return T(0);
         T value = 0;
         const auto result = std::from_chars(text, text + size, value);
-        if (result.ec != std::errc() || result.ptr != text + size)
+        // The digits are not all zero here, so a 0 means a number below the smallest value;
+        // the exact path decides on that as on one that is too large.
+        if (result.ec != std::errc() || result.ptr != text + size || value == T(0))
             return std::nullopt;
         return negative ? -value : value;
     }
 };
 
-// Blanks, an optional sign, digits with at most one point, blanks; false when the digits are
-// too many for the quick route.
+// The exponent at `pos`, if there is one: an "e", an optional sign, digits. It moves `pos` past
+// the exponent and adds it to the one the decimals gave. An "e" without digits right after it
+// stays unread, for the caller to judge. False when the digits are too many for the quick route.
+bool readQuickExponent(QStringView text, qsizetype& pos, QuickNumber& out) {
+    const qsizetype n = text.size();
+    qsizetype at = pos;
+    if (at == n || (text[at] != u'e' && text[at] != u'E'))
+        return true;
+    ++at;
+    bool negative = false;
+    if (at < n && (text[at] == u'-' || text[at] == u'+'))
+        negative = text[at++] == u'-';
+    const qsizetype first = at;
+    int power = 0;
+    for (; at < n && isDigit(text[at].unicode()); ++at) {
+        if (at - first == kQuickExponentDigits)
+            return false;
+        power = power * 10 + (text[at].unicode() - u'0');
+    }
+    if (at == first)
+        return true;
+    for (; pos < at; ++pos)
+        out.text[out.size++] = char(text[pos].unicode());
+    out.exponent += negative ? -power : power;
+    return true;
+}
+
+// Blanks, an optional sign, digits with at most one point, an optional exponent, blanks; false
+// when the digits of the number or of its exponent are too many for the quick route.
 bool readQuick(QStringView text, QuickNumber& out) {
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -84,6 +119,9 @@
             return false;
         out.text[out.size++] = char(c);
     }
+    // An "e" with no digits before it is no exponent.
+    if (out.hasDigits && !readQuickExponent(text, pos, out))
+        return false;
     while (pos < n && isBlank(text[pos].unicode()))
         ++pos;
     out.end = pos;
@@ -108,13 +146,17 @@
 } // namespace
 
 bool isNumber(const QString& text) {
-    return decimal::parseStrict(text).has_value();
+    // What the quick route declines may still be a number, only a longer one.
+    QuickNumber quick;
+    return readQuickWhole(text, quick) || decimal::parseStrict(text).has_value();
 }
 
 double leadingValue(const QString& text) {
     QuickNumber quick;
     if (readQuick(text, quick)) {
-        // Past blanks, digits, a point or an exponent still belong to the number ("1 000").
+        // Past blanks, digits, a point or an exponent still belong to the number ("1 000",
+        // "12 e3"), and so may digits past a blank within the exponent ("1e 5", "1e5 0").
+        // The exact scan reads all of these.
         const char16_t next = quick.end < text.size() ? text[quick.end].unicode() : u'\0';
         if (!isDigit(next) && next != u'.' && next != u'e' && next != u'E') {
             if (!quick.hasDigits)
@@ -141,6 +183,7 @@
 
 std::optional<Money> toMoney(const QString& text) {
     QuickNumber quick;
+    // quick.exponent counts both the decimals and the written exponent: "1.5E+3" is 15 and 2.
     if (readQuickWhole(text, quick) && quick.fits)
         return decimal::moneyOf(decimal::makeShort(quick.negative, quick.digits, quick.exponent));
     const auto d = decimal::parseStrict(text);
